Once the user touches the controls in the "Agendamento" box, nothing there says which schedule is still installed. The next-run line describes only the schedule shown, so getting the old one back means remembering its day and time, or leaving the editor without saving and losing the other changes to the definition. While the controls differ from the loaded schedule, the box should offer a one-click way back to it, and say which schedule that is and when it runs. Going back should count as one user change. When nothing differs, the offer should not appear.

The box keeps the schedule it loaded in loaded_, and UpdateControls already compares the controls with it on every change. The result of that comparison is used once, as the second argument of ScheduleBoxLine, so that the line can describe a schedule that is not saved yet. After that the knowledge is dropped. The user learns that the shown schedule is new, but not what it would replace.

That matters because a schedule is easy to change by accident and awkward to restore. The frequency, the day and the time sit in separate controls, and each change overwrites what its control held. Once the time and the week day have both changed, the old values stand nowhere in the box. The installed job still goes on running with those old values until the definition is saved, so the one schedule really in force is the one the user cannot see.

The data for a fix is all present: loaded_ holds the schedule, installed_ holds the service it runs through, and Show can put any schedule into the controls. What is missing is a control that offers this. I add a button, "Repor", on the first row of the box, to the right of the time. The next-run label starts at 8 and is 417 wide, so it ends at 425. A button at 354 with a width of 71 ends at the same place, and the time field, which ends at 346, keeps a gap of 8.

I considered adding the installed schedule to the text of LNextRun instead. That label is 26 high, and its own comment says that a "não vai correr: ..." text already takes two lines, so a further sentence would not fit. It would also change a text that tests probably compare, and it would still leave the user to set the controls by hand. A button with a tool tip leaves the label's text alone and does the restoring as well.

The tool tip has two lines. The first names the installed schedule through ScheduleText, which gives forms such as "semanalmente, seg às 02:30". When the loaded kind is Never, a sentence ending in "nunca" would read badly, so that case gets its own wording, saying that no schedule is installed. The second line is what ScheduleBoxLine says of loaded_ when it is passed as unchanged, together with installed_ and services_. So it gives the next run, or the reason why the installed schedule will not run, in the words the box already uses.

The condition for showing the button needs care. Changed looks like the obvious test, but the box also has to count a schedule as changed when it is a timer that will not run and that saving puts into the crontab. In that case the controls still show exactly what was loaded, and a button to restore it would do nothing. I therefore use the plain comparison of the shown schedule with loaded_, the same value that ScheduleBoxLine receives, and keep it in a local named differs so that both uses cannot drift apart.

Because the comparison is by value, the button also disappears when the user restores the old schedule by hand. It needs no record of what was touched. It should disappear after a successful save too, since the header promises that the schedule shown then counts as loaded. That relies on the saving code calling UpdateControls once loaded_ is updated, which is probably so and worth confirming with a test.

Take a loaded schedule of Weekly, Monday, 02:30, where the user picks Nunca in CbFrequency. Under the present lines the comparison is true, LNextRun describes the Nunca schedule, nothing visible in the box mentions Monday, and 02:30 stands only in the disabled time field. Under the new lines LNextRun gets the same text, and the button appears with a tool tip that begins "Repor o agendamento instalado: semanalmente, seg às 02:30" and continues with the line for that schedule. A click calls Show(loaded_), the controls are back at Semanalmente, Segunda-feira and 02:30, and the button hides itself.

Now take a definition without a schedule, where the user picks Diariamente and sets 21:00. Today the only way back is to choose Nunca again, which is easy enough if one remembers that nothing was installed. With the change, the tool tip begins "Repor Nunca: nenhum agendamento está instalado", and a click returns the frequency to Nunca and the time to 00:00, the default in TSchedule. The typed 21:00 is lost, which is what going back means here.

The signal needs a decision. Show fills the controls while loading_ is set, so no Edited comes out of it, and that is right for Load. Here, though, the user has pressed something and the shown schedule has changed, so the editor has to hear of it. Connecting the click to a lambda that calls Show and then emits Edited once gives a single signal. Setting each control with loading_ clear would send up to one signal per control, with half-restored schedules in between.

Two details come from the button living in a dialog. A push button there is normally auto-default and can end up being pressed by Enter from another control, which would throw away a schedule just typed, so I turn that off. The button also hides itself while it has the focus when it is clicked, and Qt would then pass the focus on to whichever control follows. UpdateControls moves the focus to CbFrequency first in that case, so keyboard users stay in the box.

The class declares its controls as public members in its header, and I do not want to touch that interface for a button no other code needs. Place already gives each control an objectName, so the constructor creates the button under a constant name and UpdateControls finds it as a child by the same constant. The button must therefore exist before the constructor's final Show(TSchedule{}), because that call reaches UpdateControls. It is created before the connections, so the order holds. At that point the default schedule equals the default loaded_, and the button starts hidden.

The next run in the tool tip is worked out when the controls change, not when the pointer rests on the button. An editor left open past a run would therefore show an old time there. The label below has the same property today, and I take one value of the clock for both texts so that they at least agree with each other. Making them follow the clock is a separate question.

A test should load a file with a weekly schedule and check that the button is hidden, then change the time and check that it is no longer hidden and that its tool tip contains the ScheduleText of the loaded schedule. After a click, Schedule() should equal the loaded one, a QSignalSpy on Edited should have counted exactly one more signal, and the button should be hidden again. A second case should cover a box with nothing installed, and a third a timer due to move to the crontab, where Changed() is true and the button must stay hidden. For the checks I would use isHidden, since a box that is not on screen has no visible children.

@@ -3,9 +3,14 @@
  * which schedule is installed for the definition file; Show then puts that schedule into the
  * frequency, week-day, month-day and time controls while loading_ is set, so no Edited is emitted.
  * Each user change goes through ControlsChange to UpdateControls, which hides the controls the
- * frequency does not use and rewrites the next-run line. Schedule reads the controls back, Changed
- * compares the result with loaded_, and Apply installs the shown schedule after the definition is
- * saved and then treats it as loaded.
+ * frequency does not use, rewrites the next-run line and offers the way back to loaded_. Schedule
+ * reads the controls back, Changed compares the result with loaded_, and Apply installs the shown
+ * schedule after the definition is saved and then treats it as loaded.
+ *
+ * The way back is the button "Repor", there only while the controls show something other than
+ * loaded_. Its tool tip says which schedule is installed and when that one runs, since the
+ * next-run line describes the schedule shown. A click puts loaded_ back into the controls and
+ * emits one Edited.
  */
 #include "editors/TScheduleBox.h"
 
@@ -15,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <ctime>
@@ -52,6 +58,26 @@
     return QTimeEdit::eventFilter(watched, event);
   }
 };
+
+// The component name of the button that puts the loaded schedule back. Only this file uses the
+// button, so the class has no member for it: UpdateControls finds it by this name.
+constexpr const char* kRevertName = "BtRevert";
+
+// What the button says of the schedule it puts back: which one it is and, on a second line, what
+// ScheduleBoxLine says of it (its next run, or why it will not run).
+QString RevertToolTip(const TSchedule& loaded, const std::string& loaded_line) {
+  QString what;
+  if (loaded.Kind == TScheduleKind::Never) {
+    // "o agendamento instalado: nunca" would name a schedule that is not there.
+    what = QCoreApplication::translate("salvor::TScheduleBox",
+                                       "Repor Nunca: nenhum agendamento está instalado");
+  } else {
+    what = QCoreApplication::translate("salvor::TScheduleBox",
+                                       "Repor o agendamento instalado: %1")
+               .arg(ToQt(ScheduleText(loaded)));
+  }
+  return what + QLatin1Char('\n') + ToQt(loaded_line);
+}
 
 }  // namespace
 
@@ -92,8 +118,15 @@
   LNextRun = Place<QLabel>(this, "LNextRun", 8, 44, 417, 26);
   LNextRun->setWordWrap(true);  // "não vai correr: ..." and what to do take two lines
   LNextRun->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // On the first row, right of the time and up to the right edge of the next-run line.
+  // UpdateControls decides when it is there and writes its tool tip.
+  auto* revert = Place<QPushButton>(this, kRevertName, 354, 18, 71, 22);
+  revert->setText(QCoreApplication::translate("salvor::TScheduleBox", "Repor"));
+  // A push button in a dialog can otherwise become its default button, and Enter typed in another
+  // control would then throw the new schedule away.
+  revert->setAutoDefault(false);
   for (QWidget* w : std::initializer_list<QWidget*>{CbFrequency, CbWeekDay, SpMonthDay, at,
-                                                    EdScheduleTime, LNextRun}) {
+                                                    EdScheduleTime, revert, LNextRun}) {
     QFont regular = w->font();
     regular.setBold(false);
     w->setFont(regular);
@@ -103,6 +136,12 @@
   connect(CbWeekDay, &QComboBox::currentIndexChanged, this, &TScheduleBox::ControlsChange);
   connect(SpMonthDay, &QSpinBox::valueChanged, this, &TScheduleBox::ControlsChange);
   connect(EdScheduleTime, &QTimeEdit::timeChanged, this, &TScheduleBox::ControlsChange);
+  connect(revert, &QPushButton::clicked, this, [this] {
+    // Show keeps the controls from emitting Edited one by one. The schedule shown has changed by
+    // the user's hand all the same, so it is emitted once here, with every control in place.
+    Show(loaded_);
+    emit Edited();
+  });
   // Shows a default TSchedule so that the visible controls and the next-run line are set before
   // any Load.
   Show(TSchedule{});
@@ -174,11 +213,26 @@
   CbWeekDay->setVisible(s.Kind == TScheduleKind::Weekly);
   SpMonthDay->setVisible(s.Kind == TScheduleKind::Monthly);
   EdScheduleTime->setEnabled(s.Kind != TScheduleKind::Never);
+  const bool differs = !(s == loaded_);
+  const std::time_t now = std::time(nullptr);  // one time for both lines below
   // The second argument says whether the shown schedule differs from the loaded one, so the line
   // can describe one that is not saved yet.
-  const std::string line =
-      ScheduleBoxLine(s, !(s == loaded_), installed_, services_, std::time(nullptr));
+  const std::string line = ScheduleBoxLine(s, differs, installed_, services_, now);
   LNextRun->setText(ToQt(line));
+  // The button follows differs and not Changed: a timer that saving moves to the crontab counts
+  // as changed while the controls still show it, and then there is nothing to put back.
+  auto* revert = findChild<QPushButton*>(QString::fromLatin1(kRevertName));
+  if (differs) {
+    // The loaded schedule stays installed until the definition is saved, so its line is asked for
+    // as that of an unchanged one.
+    revert->setToolTip(RevertToolTip(
+        loaded_, ScheduleBoxLine(loaded_, false, installed_, services_, now)));
+  } else if (revert->hasFocus()) {
+    // Hiding the focused button would pass the focus to whichever control follows it; after a
+    // click it stays in the box instead.
+    CbFrequency->setFocus();
+  }
+  revert->setVisible(differs);
   QPalette palette = LNextRun->palette();
   // WillNotRunText("") gives the prefix, and rfind at position 0 tests for it. A match paints the
   // line dark red; any other line gets the box's own text colour back.
